The hanging spike row is the upright one turned over, so its red warning band looks lit from below: the highlight and lighter red end up on the underside. Light the hanging band from above, like the upright one, and keep the upright picture as it is.

`TerrainPictures::Make` paints one picture with `SpikeRow`, copies it into `down` and calls `FlipVertically` on the copy. The steel survives this, because each spike chooses `kSteelLight` or `kSteelDark` by comparing `p.x` with `tip`, and mirroring the rows leaves x alone. The band does not survive it. Its gradient runs from a darker red at y 1 to a lighter red at `kBand`, and its highlight sits at `kBand - 3.5f`, so after the flip both the lighter red and the highlight are on the lower side.

I give `SpikeRow` a `hanging` parameter and still paint the row pointing up, leaving the flip in `Make`. The spike and band shapes then keep a single description, and only the band's shading depends on the direction. Painting a separate downward row would repeat all the geometry with reversed coordinates. Dropping the gradient and highlight would also remove the mismatch, but it would flatten the upright row too.

The band's box is centred at `kBand / 2 + 1` with a half height of `kBand / 2`, so it spans 1 to `kBand + 1`, and mirroring a height within it means taking `kBand + 2 - y`. For the hanging row the highlight is painted at 5.5 instead of `kBand - 3.5f`. The picture is 56 pixels high, so the flip puts that highlight at 50.5 from the bottom, near the band's upper edge. Today it lands at `59.5 - kBand`, near the lower edge. The gradient ends become `kBand + 1` and 2, which `Vertical` accepts because it takes its two heights in either order.

With `hanging` false the helper returns y as given, so the upright row gets the same heights as now. The cost is a second painting of the row when the pictures are made, in place of an image copy. A test should pin down that the highlight lies above the band's centre in both finished pictures, and that the two have the same size. The sprite names, pivots and `kStrip` border stay as they are, so drawing code should need no change.

@@ -94,8 +94,10 @@
                             engine::Vec4(kBorder, 0, kBorder, 0));
 }
 
-// Four spikes per cell on a red warning band, lit from the left.
-engine::Image SpikeRow() {
+// Four spikes per cell on a red warning band, the spikes lit from the left and
+// the band from above. The row is always painted pointing up; with `hanging`
+// the band is shaded the other way round, so it is right once flipped.
+engine::Image SpikeRow(bool hanging) {
   constexpr int kBorder = TerrainPictures::kStripBorderPixels;
   constexpr int kWidth = kCell + 2 * kBorder;
   constexpr int kHeight = 56;
@@ -109,9 +111,13 @@
     painter.Fill([&](Vec2 p) { return P::Polygon(p, spike) - 1.0f; },
                  [&](Vec2 p) { return p.x < tip - 1 ? H::kSteelLight : H::kSteelDark; }, 3, H::kSteelOutline);
   }
+  // A height within the band, mirrored about the band's centre when hanging.
+  const auto bandY = [&](float y) { return hanging ? kBand + 2 - y : y; };
   painter.Fill([&](Vec2 p) { return P::Box(p, {kWidth / 2.0f, kBand / 2 + 1}, {kWidth / 2.0f - 2, kBand / 2}, 6); },
-               P::Vertical(Shade(H::kWarning, -0.15f), Shade(H::kWarning, 0.12f), 1, kBand), 3, H::kWarningDark);
-  painter.Fill([&](Vec2 p) { return P::Capsule(p, {8, kBand - 3.5f}, {kWidth - 8.0f, kBand - 3.5f}, 1.2f); },
+               P::Vertical(Shade(H::kWarning, -0.15f), Shade(H::kWarning, 0.12f), bandY(1), bandY(kBand)), 3,
+               H::kWarningDark);
+  const float shineY = bandY(kBand - 3.5f);
+  painter.Fill([&](Vec2 p) { return P::Capsule(p, {8, shineY}, {kWidth - 8.0f, shineY}, 1.2f); },
                Color(1, 0.85f, 0.8f, 0.6f));
   return painter.Take();
 }
@@ -183,8 +189,8 @@
   pictures.groundTop = GroundTop();
   pictures.groundBottom = GroundBottom();
   constexpr engine::Vec4 kStrip(kStripBorderPixels, 0, kStripBorderPixels, 0);
-  engine::Image up = SpikeRow();
-  engine::Image down = up;
+  engine::Image up = SpikeRow(/*hanging=*/false);
+  engine::Image down = SpikeRow(/*hanging=*/true);
   down.FlipVertically();
   pictures.spikesUp = RegisterItemSprite("items/terrain/spikes-up", std::move(up), kPpu, Vec2(0.5f), kStrip);
   pictures.spikesDown = RegisterItemSprite("items/terrain/spikes-down", std::move(down), kPpu, Vec2(0.5f), kStrip);
